When a procedure has recorded parameters but reading one of their values fails, ShowParam can return blank text. That looks the same as a procedure without parameters, just when the report is needed. In that case ShowParam should instead say that the values could not be read and give the name of each recorded parameter, with its type where one was given, but no values.

ShowParam takes the list for the top stack entry, calls ReadParams on it and passes the result straight to platform_.locale->text. By its contract, ReadParams returns an Empty Variant when a failure other than a type mismatch stops it, and the locale conversion turns Empty into no text. One object that raises an error while it is being read is therefore enough to lose the whole list. A reader cannot tell that outcome from a procedure that recorded nothing, although the names and types are still held in the list. The error report takes its parameter text from ShowParam, so the loss reaches the report as well.

The Empty result already carries the signal I need. If it comes back and list->size() is above zero, something was recorded and could not be read. A readable list gives a non-Empty Variant and still goes through platform_.locale->text, and so does an Empty result for a list without parameters. I check the Variant before its conversion, because afterwards a failed read is just a blank string.

For the fallback I use only Param and PrmType of each Parameter. Retrying the values one by one would rescue more, but it would call the failing client object a second time, and the comment in ShowParam already warns that reading an object value may call back into the stack. Retrying would also put values into the text by a route of its own, bypassing whatever ReadParams does to them. I have not checked whether ReadParams withholds some values, so the fallback includes none and its heading says that they could not be read. The list is held by a shared_ptr, so it outlives any callback made during the read, and building the fallback text calls no client code.

Take a list with InvoiceId of type Long holding 1042 and Customer of type Object, whose object raises an error other than a type mismatch. Today ReadParams gives Empty and ShowParam returns "". With the fallback it returns "Parameter values could not be read:", then "InvoiceId (Long)" and "Customer (Object)" on lines of their own, separated by kCrLf. The value 1042 does not appear. If the failing parameter is called k and has an empty type, its line is just "k", without empty parentheses.

The original failure may be a lack of memory, in which case building the fallback string can throw too. I catch that and return an empty string, so a caller that gets blank text today does not start receiving an exception from the fallback. A test should record a Long and an object that fails, then compare the whole text, including the order and the missing value. It should also pin the empty type, and check that a list without parameters does not get the heading. Any existing test that expects blank text after a failed read would conflict with this request, so that still has to be checked.

@@ -23,6 +23,18 @@
   auto& slot = params[static_cast<size_t>(index)];
   if (!slot) slot = std::make_shared<Procedures>();
   return slot;
+}
+
+// What can still be told of a list whose values could not be read: the name and type of each
+// parameter, in the order of the list. It reads no value, so no client object is called again.
+std::string paramNamesText(const Procedures& list) {
+  std::string text = "Parameter values could not be read:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Parameter& param = list.at(i);
+    text.append(kCrLf).append(param.Param);
+    if (!param.PrmType.empty()) text.append(" (").append(param.PrmType).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +110,18 @@
 std::string clsErrHandler::ShowParam() {
   // Hold the list: reading an object value may call back into the stack.
   std::shared_ptr<Procedures> list = procParamsSlot(procParams_, static_cast<int64_t>(stack_.size()) - 1);
-  return platform_.locale->text(list->ReadParams(*platform_.locale));
+  const Variant values = list->ReadParams(*platform_.locale);
+  // Empty from a list that holds parameters means that reading them failed. Blank text would pass
+  // for a procedure without parameters, so name them at least.
+  if (values.isEmpty() && list->size() > 0) {
+    try {
+      return paramNamesText(*list);
+    } catch (...) {
+      // The read may have failed for want of memory, and so may this: blank text, not a failure.
+      return {};
+    }
+  }
+  return platform_.locale->text(values);
 }
 
 VariantArray clsErrHandler::CallStack() const {
